When a picture is expected, an HTML page is turned away only if its Content-Type gives it away. A login or error page sent with status 2xx and a generic binary type, or with no type, still comes back as a successful download, and the caller gets markup where it wants image data. Such a page should be answered as not a picture, without its body, when it opens with a usual HTML tag, even after a byte order mark, whitespace, an XML declaration or comments. SVG pictures, search replies and error statuses must keep their present answers.

Today the only test of whether an answer is a picture sits in the `headersArrived` handler. It asks whether `m_expect` is `Expect::Picture`, whether the status lies from 200 to 299, and whether `DownloadPolicy::mayBePicture` accepts the Content-Type. If the type is refused, the handler sets `m_notAPicture` and aborts the transfer. That is a cheap and early test, but it knows nothing except what the server declares.

The policy behind `mayBePicture` is lenient on purpose. It accepts an image type, a generic binary type or no type, because plenty of servers send real pictures that way. The consequence is that an HTML login page sent as `application/octet-stream`, or with no Content-Type header, passes the test. Nothing in the final steps of `onFinished` looks at the content either: if the status is no redirect, the error becomes `Result::Error::None` and the body is handed over.

Take a picture request that is answered with status 200, type `application/octet-stream` and a short body starting with `<!DOCTYPE html><html>`. Under the present code the handler lets it pass, `isRedirect` is false for 200, and the caller receives `None` together with the page. `Result::ok()` is then true, so the caller has no reason to doubt the data until something tries to decode it.

Making `mayBePicture` stricter would be the wrong cure. Refusing generic or missing types would also refuse the genuine pictures that the policy explicitly allows, and the type alone cannot tell the two apart. What does tell them apart is the start of the body, so the second test belongs where the body is already at hand.

I considered doing this in the `progress` handler, so that a page could be dropped before its whole body arrives. `HttpTransfer` offers only `read`, which probably consumes what it returns, and the downloader would then have to keep the pieces it has taken. That is much more machinery for a small gain, since a page of this kind is usually short and the size cap applies to it anyway. Looking once in `onFinished`, after the body has been read, is enough.

The next question is what counts as an HTML page. A bare `<` is too broad, because an SVG file is markup too and is a legitimate picture. I therefore compare the first tag with a short list: `<!doctype html`, `<html`, `<head`, `<title`, `<meta`, `<script` and `<body`. Neither `<svg` nor `<!doctype svg` is in that list, so an SVG picture is not affected. The reverse approach, a list of known image signatures, would refuse every format that somebody forgot to add.

The tag must be followed by `>` or whitespace. Without that condition `<head` would also match `<header`, and a made-up XML root such as `<metadata>` would match `<meta`. The comparison ignores case, because HTML does and because `<!DOCTYPE html>` is the common spelling; lowering the inspected bytes once covers this for every tag in the list.

Pages do not always begin with their first tag. There may be a UTF-8 byte order mark, blank lines, an XML declaration in front of XHTML, or comments. These have to be skipped in whatever order they come, so I drop whitespace and then one section at a time until neither an XML declaration nor a comment is in front. SVG files often carry the same preamble, and for them the loop simply ends at `<svg`.

For example, a body of `<?xml version="1.0"?>`, a line break, `<!-- logo -->`, another line break and `<svg width="10">` is reduced to `<svg width="10">`. No entry in the list matches, so the result stays `None` with the full body, as it is now. The page from the earlier example matches `<!doctype html` at once, and its result becomes `NotAPicture` with status 200, an empty body and the detail `no picture`.

The lowered copy should not grow with the picture. I limit it to the first 4096 bytes, which leaves room for a fairly long comment. If a comment does not end within those bytes, the section is not dropped, no tag matches and the answer passes as it does today. Erring in that direction is right, because refusing a real picture is worse than letting through an odd page that the decoder will reject.

The order of the tests matters. The existing comment says that `TooLarge` wins over `Timeout`, and `Timeout` over `NotAPicture`. The new test must not disturb that, so it sets no flag and runs just before the redirect decision, after the flags and the size have been dealt with. An oversized page is therefore still reported as too large. I extend the comment to say so, because a reader would otherwise assume that the flags are the only source of `NotAPicture`.

The new test uses the same range of statuses as the header test. A 404 with an HTML page keeps its `None` error and its body, since `Result` documents that the body of an error status is delivered. A redirect with a small HTML body, which is very common, must still be followed, and a status such as 302 lies outside the range. Both tests now need the same range, so I put it in one small function instead of writing the bounds twice. For `Expect::Reply` nothing changes, because a search reply may well be HTML.

Callers see one difference: some picture downloads that used to succeed with markup now answer `NotAPicture`. That error already exists, and I reuse its text and its empty body, so code that handles a wrong Content-Type handles this case as well. The comment on that error value speaks only of the answer's type, which is now a little narrower than the behaviour, but the meaning for a caller is the same. All the new helpers stay local to the source file, so the class keeps its interface.

Tests should pin down both sides. With a generic or missing type and status 200, `<!DOCTYPE html>`, `<HTML>` and a page behind a byte order mark, an XML declaration and a comment should each give `NotAPicture` and an empty body. An SVG with the same preamble, a body starting with `<metadata>`, and ordinary binary data should pass untouched. Further cases should cover a 404 page, a 302 with an HTML body, an HTML page under `Expect::Reply`, and a page one byte over the cap, which must remain `TooLarge`.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL at a time through an HttpLine, following redirects itself and enforcing a size
- * cap, one overall deadline and, for pictures, a Content-Type check. get resets the per-request
+ * cap, one overall deadline and, for pictures, a Content-Type check when the headers arrive and a
+ * look for an HTML opening tag once the body is in. get resets the per-request
  * state and calls send. Each transfer's finished event runs onFinished, which either sends to the
  * redirect target or calls finish, and finish hands the Result to the stored callback once.
  * m_round and m_done let abort cancel both a running transfer and an answer already queued.
@@ -11,7 +12,77 @@
 #include "web/HttpLine.h"
 #include "web/HttpTransfer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// How much of a body is searched for its first tag. It leaves room for a long comment in front and
+// keeps the lowered copy small, however large the picture is.
+constexpr int kSniffBytes = 4096;
+
+// The tags an HTML page usually opens with, in lower case. An SVG picture is markup too, so its
+// "<svg" and "<!doctype svg" must never be matched by an entry here.
+constexpr std::array<const char*, 7> kHtmlOpenings = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void dropBlanks(QByteArray& head)
+{
+    int blanks = 0;
+    while (blanks < head.size() && isBlank(head.at(blanks)))
+        ++blanks;
+    head.remove(0, blanks);
+}
+
+// Drops the section from `open` to `close` that `head` starts with. False, with `head` unchanged,
+// when it starts with something else or the section does not end within it.
+bool dropSection(QByteArray& head, const QByteArray& open, const QByteArray& close)
+{
+    if (!head.startsWith(open))
+        return false;
+    const auto end = head.indexOf(close, open.size());
+    if (end < 0)
+        return false;
+    head.remove(0, end + close.size());
+    return true;
+}
+
+// Whether `head` starts with exactly this tag: "<head" matches "<head>" but not "<header>".
+bool opensWith(const QByteArray& head, const QByteArray& tag)
+{
+    if (!head.startsWith(tag) || head.size() == tag.size())
+        return false;
+    const char next = head.at(tag.size());
+    return next == '>' || isBlank(next);
+}
+
+// Whether the first tag of `body` is one of an HTML page. A byte order mark, whitespace, XML
+// declarations and comments may come before it, as they may before the first tag of an SVG picture.
+bool isHtmlPage(const QByteArray& body)
+{
+    QByteArray head = body.left(kSniffBytes).toLower();
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    do {
+        dropBlanks(head);
+    } while (dropSection(head, "<?xml", "?>") || dropSection(head, "<!--", "-->"));
+    return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(),
+                       [&head](const char* tag) { return opensWith(head, tag); });
+}
+
+}  // namespace
 
 Downloader::Downloader(HttpLine* line, Limits limits, QObject* parent)
     : QObject(parent)
@@ -92,9 +163,9 @@
     m_visited.insert(url);
     HttpTransfer::Events events;
     // An HTML page where a picture belongs is dropped as soon as its headers say so, before its body comes.
+    // A page with a generic type or none passes here, and onFinished looks at its body.
     events.headersArrived = [this] {
-        const int status = m_transfer->status();
-        if (m_expect == Expect::Picture && status >= 200 && status < 300 &&
+        if (m_expect == Expect::Picture && isSuccess(m_transfer->status()) &&
             !DownloadPolicy::mayBePicture(m_transfer->header("Content-Type"))) {
             m_notAPicture = true;
             m_transfer->abort();
@@ -127,7 +198,9 @@
         result.body = transfer->read(m_maxBytes + 1);
     transfer->release();
 
-    // When several flags are set, TooLarge wins over Timeout, and Timeout over NotAPicture.
+    // When several flags are set, TooLarge wins over Timeout, and Timeout over NotAPicture. The look at
+    // the body for an HTML page sets no flag. It comes after these and after the size check, so it
+    // hides none of them.
     if (m_tooLarge || m_timedOut || m_notAPicture) {
         result.error = m_tooLarge   ? Result::Error::TooLarge
                        : m_timedOut ? Result::Error::Timeout
@@ -151,6 +224,15 @@
         finish(result);
         return;
     }
+    // The headers did not give this page away, but its first tag does. The answer is the same as for a
+    // wrong Content-Type. Error statuses keep their page, and redirects are followed whatever they carry.
+    if (m_expect == Expect::Picture && isSuccess(result.status) && isHtmlPage(result.body)) {
+        result.body.clear();
+        result.error = Result::Error::NotAPicture;
+        result.detail = QStringLiteral("no picture");
+        finish(result);
+        return;
+    }
     if (!DownloadPolicy::isRedirect(result.status)) {
         result.error = Result::Error::None;
         finish(result);
